The kit controller tests pin the top speed and the brake-before-turnaround behaviour only for a truck that starts out driving forwards. No test steers left or sends a command outside -1..1. Please cover the top speed in reverse, a forward motor against a backward roll, full steer to both sides at rest, and oversized commands, so that a sign or range mistake in the controller does not go unnoticed.

KitController takes a signed command. Its documented contract is that topSpeedKmh applies in both directions, that a motor against the motion brakes above kReverseBrakeSpeed, and that move() holds its values to -1..1. AMotorAgainstTheMotionBrakesBeforeItReverses begins with move(1, 0, false) for five seconds and then commands -1, so it checks only the turn from forwards to backwards. A controller that compares speedKmh with the top speed without regard to the motor's sign could pass that case and still run away in reverse.

I add two cases on KitControllerTest instead of extending the present ones. A failure then names the direction that broke, and the existing checks keep their starting state. The first case sets topSpeedKmh to 30, holds a motor of -1 for 15 seconds and expects a speed between -33 and -25 km/h. With the default 2400 N m, 0.5 m wheels and a 2500 kg body, the drive gives a little under 2 m/s², so 30 km/h should take roughly five seconds and 15 seconds leaves ample room. The case then commands +1. Two frames later the driven wheel must show brake torque and zero motor torque, and after eight more seconds the truck must be rolling forwards.

The second case keeps the truck on the handbrake while it steers. Steering narrows with speed, so standing still is the one state where the expected angle is simply plus or minus maxSteerAngle. I allow one degree, because a truck settling on its springs may have a tiny residual speed. Half a second per side is generous and does not tie the test to the exact number of physics steps.

For the range, move(3, -2, false) is a telling input. The stored motorInput must be 1 and steerInput must be -1. With the default enginePowerNm of 2400 split over two driven wheels, each wheel should get 1200 N m and the steered wheel should stay near -32 degrees. Without the limit, the same command would ask for 3600 N m per wheel and -64 degrees, and at present no check would notice. Looking at the torque and the angle as well as the stored inputs matters, because the wheels are what the truck really responds to. The opposite command, move(-3, 2, false), pins the other end of each range through the stored values alone, since they are set at once.

I leave out how far the steering narrows while reversing. The controller's description says that steering narrows with speed but does not spell out the backward case, so that would need checking in the controller first. The expected limits come from the controller's own fields where possible, so a changed default for engine power or steering angle does not break the second case. No controller behaviour changes; only the test coverage grows.

@@ -54,6 +54,21 @@
   EXPECT_EQ(kit->drivenWheels[0]->steerAngle(), 0);
 }
 
+TEST_F(KitControllerTest, TheTopSpeedHoldsInReverseAndAForwardMotorBrakesFirst) {
+  kit->topSpeedKmh = 30;
+  kit->move(-1, 0, false);
+  seconds(15);
+  EXPECT_LT(kit->speedKmh, -25);
+  EXPECT_GT(kit->speedKmh, -33) << "no drive above the top speed backwards either";
+  kit->move(1, 0, false);
+  // Still rolling backwards after two frames: the forward command must brake, not drive.
+  frames(2);
+  EXPECT_EQ(kit->drivenWheels[0]->motorTorque(), 0);
+  EXPECT_GT(kit->drivenWheels[0]->brakeTorque(), 0);
+  seconds(8);
+  EXPECT_GT(kit->speedKmh, 2) << "once stopped it drives forwards";
+}
+
 TEST_F(KitControllerTest, AMotorAgainstTheMotionBrakesBeforeItReverses) {
   kit->move(1, 0, false);
   seconds(5);
@@ -84,6 +99,26 @@
   kit->setBrakingPower(0);
   seconds(2);
   EXPECT_GT(kit->speedKmh, 3);
+}
+
+TEST_F(KitControllerTest, SteeringReachesBothSidesAndCommandsAreHeldToTheirRange) {
+  // The handbrake keeps the truck at rest, where the steering is at its widest.
+  kit->move(0, 1, true);
+  seconds(0.5);
+  EXPECT_NEAR(kit->steeredWheels[0]->steerAngle(), kit->maxSteerAngle, 1);
+  kit->move(0, -1, true);
+  seconds(0.5);
+  EXPECT_NEAR(kit->steeredWheels[0]->steerAngle(), -kit->maxSteerAngle, 1);
+  kit->move(3, -2, false);
+  EXPECT_EQ(kit->motorInput, 1);
+  EXPECT_EQ(kit->steerInput, -1);
+  frames(2);
+  // Two driven wheels share the engine's torque.
+  EXPECT_NEAR(kit->drivenWheels[0]->motorTorque(), kit->enginePowerNm / 2, 1) << "no more than full motor";
+  EXPECT_NEAR(kit->steeredWheels[0]->steerAngle(), -kit->maxSteerAngle, 1) << "no more than full steer";
+  kit->move(-3, 2, false);
+  EXPECT_EQ(kit->motorInput, -1);
+  EXPECT_EQ(kit->steerInput, 1);
 }
 
 class SteeringWheelTest : public TruckWorld {
